The map mode tests have a `cell` helper for reading a map cell by column and row. Several tests still work out the byte offset into `mapdata` themselves, row first, because the helper cannot be written through. The tests around Return do the same with `blockdata`, and they repeat the lines that set up a char. A line such as `mapdata[2 * 255 + 3] = 8` has to be decoded before it can be compared with the mouse position beside it. Please make these places say which cell, block or char they mean, with the same checks and expected values as today.

The `cell` helper takes a column and a row and returns an `int`, so it can only be read. Any test that has to put a block into the map falls back on `mapdata` and a hand-written offset. The picking test writes `mapdata[1 * 255 + 2] = 99`, the first Return test writes `mapdata[2 * 255 + 3] = 8`, and the test for a map smaller than the view uses both `mapdata[5]` and `mapdata[3 * 255 + 1]`.

The order of the numbers is what makes this awkward. The offset puts the row first, while `cell` and the mouse helper put the horizontal value first. In the first Return test the pointer goes to (100, 70), and with view cells of 32 pixels that is column 3, row 2. The line that prepares the cell shows a 2 and then a 3, so a reader has to swap them mentally to see that the two lines agree. A mistake there would place the block in the wrong cell, and the test would fail for a reason unrelated to the editor.

The simplest remedy is to let `cell` return a reference to the byte. The existing reads keep their form, and the writes become `cell(2, 1) = 99` and `cell(3, 2) = 8`. I prefer this to a separate setter, because a second function would repeat the same offset calculation and need a second name for the same thing. The row length can come from `MAPSTRIDE`, which `level.h` already defines as 255, so the helper no longer carries that number as a literal.

Returning a reference has one visible side effect. The value that `EXPECT_EQ` sees is now an `unsigned char` instead of an `int`, so a failing check prints it as a character with its number. The comparison itself is unchanged, since the byte is promoted to `int` before it is compared with a literal. Checks that read `blockdata` directly already compare bytes with integers in this way, so I accept the slightly noisier message.

Block data has the same problem with a different multiplier. `blockdata[3 * 16 + 15]` means the last char of block 3, and `blockdata[16 * 16]` means the first char of block 16, where the two sixteens stand for different things. I want a small companion to `cell` that takes the block and the place inside it, also returning a reference. Then the checks read as `charinblock(3, 15)` and `charinblock(16, 0)`, and nobody has to work out which 16 is the block number.

The refused Return test is the least obvious case. Its loop writes char `c` to `blockdata[16 + (c - 1)]` for `c` from 1 to 240, which runs on through one block after another. I split that into block `1 + (c - 1) / 16` and place `(c - 1) % 16`. For `c` = 1 the old offset is 16, and the new form gives block 1, place 0, which is also 16. For `c` = 240 the old offset is 255, and the new form gives block 15, place 15, which is 15 * 16 + 15 = 255. Every step in between follows the same division, so the same bytes are written, and a short comment can say that blocks 1 to 15 are filled.

Setting up a char is repeated as well. The refused Return test stores two lines of pixels and a colour of 1 inside its loop, then does it again for char 250, and `makeblock` stores one line and the same colour. One function taking the char number and its first two line bytes covers all three. It makes the duplicate easy to recognise: `makechar(5, 5, 0x77)` is what the loop does for char 5, and `makechar(250, 5, 0x77)` gives char 250 the same pixels and colour, which is why the optimiser may merge them.

For `makeblock` this means the second line of each char is now written as 0, where today it is left alone. A new level's chars are all zero in the level record, and the tests that call `makeblock` probably start from a freshly reset level, so the bytes should come out the same. Stating the 0 also means the helper no longer relies on what that line held before. The `renderall` call after the loop stays where it is, so the images are still built from the finished data.

The other repetition is the loops that check a run of cells. The drag test checks columns 0 to 9 of row 0, and the growing test checks a new row and a new column, each with its own loop around `EXPECT_EQ`. I would express these as one rectangle check that returns a `testing::AssertionResult`, with both corners included. The bounds need care here: `c < 10` becomes a last column of 9, and `r < 7` becomes a last row of 6. The new row is therefore (0, 6) to (9, 6), and the new column is (10, 0) to (10, 6).

An `AssertionResult` suits this better than a void helper with expectations inside, because the failure is reported at the line of the test that asked, and the explanations such as "new row filled" can still be streamed after it. Suppose the drag misses column 4 and leaves 0 there. Today the failure shows the two values followed by a bare 4. With the rectangle check it says that cell (4, 0) holds 0, not 2. The check stops at the first wrong cell, so several wrong cells give one report instead of several, but the test passes and fails in exactly the same situations.

The growing test also fills the whole buffer with 1 through a double loop over 255 rows and 255 columns. That is every byte of `mapdata`, and `MAPBYTES` is 65025, the same 255 x 255, so a single `std::memset` does it without any offset. I keep this separate from the rectangle check because it is setup and touches the whole buffer, including the cells outside the 12 x 7 map that the later checks depend on.

No new test is needed, since the existing expectations pin down the result: the same cells, blocks and values are checked before and after. The points to review are the swapped argument order, where `3 * 255 + 1` must become `cell(1, 3)` and `2 * 255 + 3` must become `cell(3, 2)`, and the inclusive corners of the rectangles. The small-map test can use the same helper, because a name in an unnamed namespace is usable throughout the rest of the source file.

@@ -16,7 +16,23 @@
     }
 };
 
-int cell(int c, int r) { return mapdata[r * 255 + c]; }
+// The level's arrays by name instead of by offset, to read and to write:
+// map cell (c, r), and char k (0-15, four rows of four) of block b.
+unsigned char &cell(int c, int r) { return mapdata[r * MAPSTRIDE + c]; }
+unsigned char &charinblock(int b, int k) { return blockdata[b * 16 + k]; }
+
+// Success when every cell of c1..c2 x r1..r2 (corners included) holds block;
+// otherwise the failure names the first cell that does not.
+testing::AssertionResult cellsare(int c1, int r1, int c2, int r2, int block)
+{
+    for (int r = r1; r <= r2; r++)
+        for (int c = c1; c <= c2; c++)
+            if (cell(c, r) != block)
+                return testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") holds " << static_cast<int>(cell(c, r))
+                       << ", not " << block;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MapMode, ScrollingIsClamped)
 {
@@ -66,7 +82,7 @@
     for (int x = 37; x < 320; x += 32) s.push_back(mouse(x, 5));
     s.push_back(mouse(0, 0, 0));
     runmode(mapmode, s);
-    for (int c = 0; c < 10; c++) EXPECT_EQ(cell(c, 0), 2) << c;
+    EXPECT_TRUE(cellsare(0, 0, 9, 0, 2));
     EXPECT_EQ(cell(10, 0), 0);
 }
 
@@ -77,7 +93,7 @@
     blocknum = 255;
     runmode(mapmode, {press('x')});
     EXPECT_EQ(blocknum, 255);
-    mapdata[1 * 255 + 2] = 99;
+    cell(2, 1) = 99;
     blocknum = 5;
     runmode(mapmode, {press('x'), press('x'), press('z')});
     EXPECT_EQ(blocknum, 6);
@@ -91,8 +107,7 @@
 {
     mapsizex = 12;
     mapsizey = 7;
-    for (int r = 0; r < 255; r++)
-        for (int c = 0; c < 255; c++) mapdata[r * 255 + c] = 1;
+    std::memset(mapdata, 1, MAPBYTES);
     blocknum = 4;
     runmode(mapmode, {press('i'), press('i'), press('j'), press('j'), press('j')});
     EXPECT_EQ(mapsizey, 6) << "never lower than 6";
@@ -101,8 +116,8 @@
     runmode(mapmode, {press('m'), press('k')});
     EXPECT_EQ(mapsizey, 7);
     EXPECT_EQ(mapsizex, 11);
-    for (int c = 0; c < 10; c++) EXPECT_EQ(cell(c, 6), 4) << "new row filled";
-    for (int r = 0; r < 7; r++) EXPECT_EQ(cell(10, r), 4) << "new column filled";
+    EXPECT_TRUE(cellsare(0, 6, 9, 6, 4)) << "new row filled";
+    EXPECT_TRUE(cellsare(10, 0, 10, 6, 4)) << "new column filled";
     EXPECT_EQ(cell(11, 6), 1) << "outside the new size: untouched";
     EXPECT_EQ(cell(10, 7), 1);
 
@@ -113,13 +128,21 @@
     EXPECT_EQ(snapshot(), before) << "at 255 M and K do nothing";
 }
 
+// Char c in colour 1 with the given bytes as its first two lines.
+void makechar(int c, int line0, int line1)
+{
+    unsigned char *lines = chardata + c * 8;
+    lines[0] = static_cast<unsigned char>(line0);
+    lines[1] = static_cast<unsigned char>(line1);
+    charcolor[c] = 1;
+}
+
 void makeblock(int b, int firstchar)
 {
     for (int k = 0; k < 16; k++) {
         int c = firstchar + k % 3;
-        blockdata[b * 16 + k] = static_cast<unsigned char>(c);
-        chardata[c * 8] = static_cast<unsigned char>(c);
-        charcolor[c] = 1;
+        charinblock(b, k) = static_cast<unsigned char>(c);
+        makechar(c, c, 0);
     }
     renderall();
 }
@@ -127,7 +150,7 @@
 TEST_F(MapMode, ReturnHandsTheBlockUnderTheMouseToPrivateEditingAndBack)
 {
     makeblock(8, 1);
-    mapdata[2 * 255 + 3] = 8;
+    cell(3, 2) = 8;
     charnum = 12;
     runmode(mapmode, {mouse(100, 70), press(KEY_RETURN)});
     EXPECT_EQ(editmode, 1);
@@ -135,13 +158,13 @@
     EXPECT_EQ(privateedit, 1);
     EXPECT_EQ(privatefrommap, 1);
     EXPECT_EQ(charnum, 240);
-    EXPECT_EQ(blockdata[8 * 16], 240);
+    EXPECT_EQ(charinblock(8, 0), 240);
     // The second Return in mode 1 merges the chars back and returns here.
     EXPECT_EQ(runmode(blockmode, {press(KEY_RETURN), idle()}), 1);
     EXPECT_EQ(editmode, 2);
     EXPECT_EQ(privateedit, 0);
     EXPECT_EQ(charnum, 12);
-    for (int k = 0; k < 16; k++) EXPECT_EQ(blockdata[8 * 16 + k], 1 + k % 3);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(charinblock(8, k), 1 + k % 3);
 }
 
 TEST_F(MapMode, ReturnOutsideTheViewHandsOverTheCurrentBlock)
@@ -153,28 +176,25 @@
     EXPECT_EQ(editmode, 1);
     EXPECT_EQ(blocknum, 3);
     EXPECT_EQ(privateblock, 3);
-    EXPECT_EQ(blockdata[3 * 16 + 15], 255);
+    EXPECT_EQ(charinblock(3, 15), 255);
 }
 
 TEST_F(MapMode, ReturnRefusedStaysInTheMapWithTheOptimisationApplied)
 {
+    // Chars 1-240, all different, fill blocks 1 to 15.
     for (int c = 1; c <= 240; c++) {
-        chardata[c * 8] = static_cast<unsigned char>(c);
-        chardata[c * 8 + 1] = 0x77;
-        charcolor[c] = 1;
-        blockdata[16 + (c - 1)] = static_cast<unsigned char>(c);
+        makechar(c, c, 0x77);
+        charinblock(1 + (c - 1) / 16, (c - 1) % 16) = static_cast<unsigned char>(c);
     }
     // A duplicate of char 5 that the optimiser merges.
-    chardata[250 * 8] = 5;
-    chardata[250 * 8 + 1] = 0x77;
-    charcolor[250] = 1;
-    blockdata[16 * 16] = 250;
+    makechar(250, 5, 0x77);
+    charinblock(16, 0) = 250;
     renderall();
     runmode(mapmode, {press(KEY_RETURN), idle()});
     EXPECT_EQ(editmode, 0) << "still in mode 2 until Escape";
     EXPECT_EQ(privateedit, 0);
-    EXPECT_EQ(blockdata[16 * 16], 5) << "optimised";
-    EXPECT_EQ(blockdata[16 * 16 + 1], 0);
+    EXPECT_EQ(charinblock(16, 0), 5) << "optimised";
+    EXPECT_EQ(charinblock(16, 1), 0);
 }
 
 TEST_F(MapMode, FileKeysSaveAndLoadTheLevel)
@@ -268,8 +288,8 @@
     resetall();
     mapsizex = 4;
     mapsizey = 3;
-    mapdata[5] = 6;                          // beyond the edge, kept in the buffer
-    mapdata[3 * 255 + 1] = 6;
+    cell(5, 0) = 6;                          // beyond the edge, kept in the buffer
+    cell(1, 3) = 6;
     std::vector<unsigned char> before = snapshot();
     const int outside[][2] = {{5 * 32 + 3, 3}, {1 * 32 + 3, 3 * 32 + 3}, {9 * 32 + 30, 4 * 32 + 30}};
     for (int mode = 2; mode <= 4; mode++) {
@@ -296,7 +316,7 @@
     editmode = 2;
     blocknum = 9;
     runmode(mapmode, {mouse(3 * 32 + 3, 2 * 32 + 3, 1), mouse(3 * 32 + 3, 2 * 32 + 3, 0)});
-    EXPECT_EQ(mapdata[2 * 255 + 3], 9);
+    EXPECT_EQ(cell(3, 2), 9);
 
     // The view: cells of the map are block images, cells beyond are hatched.
     undoreset();  // nothing unsaved: the closing Escape leaves this frame on screen
